stream_open succeeds for arrays that the library accepts but cannot steer. Rectangle and circular geometries have no steering vectors, so the fixed beamformer gives only silence and prints a line per block. A NaN or infinite microphone position that the library steers by is not checked either.

The caller should learn of this when opening the stream, not from a silent or broken recording. For either algorithm, stream_open should refuse such an array with VEK_BF_ERR_GEOMETRY and leave nothing allocated. Faults that the library already reports must keep their codes, and coordinates it does not read must not matter.

stream_open relies on VekBf_SetConfig to judge the array, apart from its own test of micNum below 1. That test exists because the library accepts such a micNum and then gives silence, which is useless to a stream. Two more kinds of array fall into the same gap: the library reports VEK_BF_OK for them, stream_open passes that on, and the caller believes that the stream works.

The first kind is the geometry. The library's manual says that VEK_BF_UNIFORM_RECTANGLE_ARRAY and VEK_BF_UNIFORM_CIRCULAR_ARRAY are accepted but have no steering vectors. The fixed beamformer then gives silence, every block prints a line, and the manual tells users not to use them. The second kind is the coordinates. The manual's list of what VekBf_SetConfig checks covers the rates, widths, counts, geometry, threshold and intensity, but not micCoordinate. A NaN or an infinity there goes straight into the steering, and what comes out is probably not a usable signal.

Take a caller with sampleRate 16000, bitWidth 16, micNum 4, VEK_FIXED_BF and VEK_BF_UNIFORM_CIRCULAR_ARRAY. Today VekBf_SetConfig returns VEK_BF_OK, the error branch in stream_open is skipped, and the stream opens with result 0. The caller then records silence. With the new check, is_steerable is false for that geometry, so error becomes VEK_BF_ERR_GEOMETRY, which is 0x30000407, and the stream does not open.

The second example is a linear array with micNum 2 whose micCoordinate[1][0] is NaN, perhaps from a failed calibration. Today this also opens with result 0. With the new check, the loop in is_steerable reaches microphone 1, isfinite fails, and the caller gets VEK_BF_ERR_GEOMETRY. If the NaN is in micCoordinate[3][0] of the same array, the loop stops after two microphones and the stream opens as it does now, which is right because microphone 3 does not exist.

I want to refuse only what the library would really steer by. For a linear array the manual says that y is not read, so the x of each of the micNum microphones counts. For the triangle the radius is |x| of microphone 0, whatever the other coordinates say, so only that one value counts. A caller may well leave the unread coordinates unset, and refusing those arrays would break streams that work today. That is why steering_coordinates returns micNum for the line, 1 for the triangle, and 0 where there are no steering vectors.

The simplest place for the check would be next to the micNum test, before any memory is allocated. I decide against it because it would change the answer for arrays with two faults. A circular array with sampleRate 4000 gets VEK_BF_ERR_SAMPLE_RATE today, and it should still get that code. If the check comes after VekBf_SetConfig and only applies when error is VEK_BF_OK, the library's own faults keep their priority. It also means that micNum is already known to be at most 4 when it bounds the loop over micCoordinate. The price is one short-lived configuration on a path that fails anyway.

That placement changes what the cleanup has to do. The present error branch only frees the buffer and clears beam, which is enough while VekBf_SetConfig is the only thing that can fail. Once it has succeeded, it has allocated the transform and the detector, and freeing the buffer without VekBf_Free would leak both. stream_close already does this in the right order: VekBf_Free, then free, then beam set to NULL. I therefore call it for both failures. For a refused configuration this adds a VekBf_Free on an instance that was initialised but never configured, and the manual's own example does the same after a failed VekBf_SetConfig.

For the code I reuse VEK_BF_ERR_GEOMETRY instead of inventing one. stream_open is documented to return 0, the library's code, or one of the two STREAM_ERR values, so callers that handle its results need nothing new. The library itself uses this code for a geometry above 3, so the adapter gives it a slightly wider meaning. A bad position is still a fault in the shape of the array, so I find that acceptable. Unlike the library, the adapter prints no line of its own for the fault.

The refusal applies to the adaptive algorithm as well. The manual describes silence for the fixed beamformer only, but it says without exception that the two geometries have no steering vectors and are not to be used. A stream that ignores its angle argument is not what stream_write promises, so I see no reason to treat the algorithms differently.

Tests should open a rectangle and a circular array and expect VEK_BF_ERR_GEOMETRY, with beam NULL afterwards and no leak under a leak checker. NaN and infinity in a used x should give the same code for the line and for microphone 0 of the triangle. The opposite cases matter as much: a NaN in any y, in an x beyond micNum, or in the x of microphone 1 of a triangle must still open. One array with both a bad sample rate and a circular geometry should pin down that VEK_BF_ERR_SAMPLE_RATE comes first.

@@ -1,10 +1,32 @@
 /* SPDX-License-Identifier: MIT */
 #include "stream_adapter.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+/* The number of microphones, from microphone 0 on, whose x the library steers by; it reads no y.
+   0 for the geometries that it accepts although it has no steering vectors for them. */
+static int steering_coordinates(const VekBfInit *array) {
+  if (array->geometry == VEK_BF_UNIFORM_LINEAR_ARRAY) return array->micNum;
+  /* |x| of microphone 0 is the radius of the circle; the others follow from it. */
+  if (array->geometry == VEK_BF_UNIFORM_TRIANGLE_ARRAY) return 1;
+  return 0;
+}
+
+/* Whether a beam can be made of an array that VekBf_SetConfig has accepted: it checks neither that
+   there are steering vectors nor that the coordinates are numbers. Coordinates that are not read
+   may hold anything. */
+static int is_steerable(const VekBfInit *array) {
+  const int count = steering_coordinates(array);
+  int i;
+  for (i = 0; i < count; i++) {
+    if (!isfinite(array->micCoordinate[i][0])) return 0;
+  }
+  return count > 0;
+}
 
 uint32_t stream_open(Stream *stream, const VekBfInit *array, const VekBfConfig *config,
                      int keep_time) {
@@ -17,9 +39,11 @@
   if (buffer == NULL) return STREAM_ERR_MEMORY;
   stream->beam = VekBf_Init(buffer, array);
   error = VekBf_SetConfig(stream->beam, config);
+  /* Only now, so that a fault the library finds itself keeps its code. */
+  if (error == VEK_BF_OK && !is_steerable(array)) error = VEK_BF_ERR_GEOMETRY;
   if (error != VEK_BF_OK) {
-    free(buffer);
-    stream->beam = NULL;
+    /* Not free alone: the library may have allocated its transform and detector by now. */
+    stream_close(stream);
     return error;
   }
   stream->channels = array->micNum;
